Drawing ellipses, arcs and pies does far too much work per pixel. For each visited pixel, `EllipseShape` works out the extent of the shape's rows again, up to four times, only to learn whether the pixel lies on the outline. Hollow shapes pay this over their whole inside, although nothing is painted there, and an arc also computes an angle for each inside pixel. Large shapes that cover the surface suffer most. Make the cost of finding the outline depend on rows rather than area, and spend nothing on insides that stay unpainted. The pixels drawn must stay exactly the same.

The cost sits in the pixel loop of `EllipseShape`. The `edge` test asks `inside` about the left, right, upper and lower neighbour, and every `inside` call runs `EllipseSpan` for that neighbour's row. An interior pixel never short-circuits, so it pays for four span calculations. The left and right queries repeat the span that the row loop has just computed, and the upper and lower queries return the same two spans for every column of the row.

The work therefore grows with the area of the shape, while the information it needs grows only with the number of rows. One of the tests calls `Ellipse(d.dc, -30000, -30000, 30000, 30000)`. If such a shape covers a 640 by 480 clip box, there are 307,200 pixels in the box, and the interior ones take four calls each, which is about 1.2 million `EllipseSpan` calls. Keeping one span per row brings that down to roughly one call per visited row, a little under five hundred.

I keep the spans of three neighbouring rows and slide them down as `y` advances, so only the row below is new in each iteration. A pixel is interior when it lies strictly between the ends of its own span and also within the spans above and below. That is an intersection of three intervals, so it can be worked out once per row as `innerA` and `innerB`, and `edge` becomes two integer comparisons. `EllipseSpan` itself stays as it is and receives the same arguments, so the rounding cannot drift from what the outline uses today.

Take three consecutive rows whose spans are 3..6, 1..8 and 1..8, and look at the middle one. Today columns 1, 2, 7 and 8 are edge pixels and 3 to 6 are interior, and finding this takes 25 `inside` calls: 1 and 3 for the two left columns, 16 for the four interior ones, and 3 and 2 for the two right columns. With the intersection, `innerA` is max(2, 3, 1) = 3 and `innerB` is min(7, 6, 8) = 6. The classification is the same, and the only span computed in that iteration is the one for the row below.

The second saving concerns insides that are never painted. An arc has no inside, and an ellipse or pie with a null brush leaves its inside alone, yet the loop still visits those pixels and, for swept shapes, calls `AngleOf` on each. One flag, `fills`, covers both cases. When it is false, the loop jumps from the first interior pixel straight to `innerB`. When there is no pen either, nothing can be drawn at all, so the function can return before any of this starts.

I considered painting the interior with `FillSpan` and the outline in a separate pass. That would change the order in which pixels are written. With a wide pen, `PlotPen` stamps over neighbouring pixels and later interior fills can overwrite parts of those stamps, so a different order could give a different picture. Keeping one left-to-right walk preserves the order of the writes that remain, which also matters for raster operations that read the destination.

The empty row needs care. Above the top and below the bottom there is no span, and I represent that as 0..-1. In the intersection this forces `innerB` to at most -1 and `innerA` to at least 0, so every pixel of the adjacent row counts as edge, just as a failed `inside` does now. An empty current row gives an `xa` greater than `xb`, so the column loop does not run. The interval must come from the unclipped span, because the ends clipped to `box` and `pad` would create false edges at the clip border.

With `fills` in place, the two brush branches reduce to one, since they differ only in `edge` and perform the same fill. The `kind == 0` alternative on the outline is also redundant, because `inArc` is always true when `swept` is false. Tests should compare whole surfaces for ellipses, arcs and pies, with and without a pen and a brush, including a wide pen, an XOR raster operation, and a shape partly outside the clip.

@@ -219,6 +219,11 @@
     return a >= from || a <= to;
 }
 
+// The columns [xa, xb] that a shape covers on one row; empty by default.
+struct RowSpan {
+    int xa = 0, xb = -1;
+};
+
 // Ellipse, arc and pie: outline (and for ellipse and pie the inside).
 void EllipseShape(HDC h, int left, int top, int right, int bottom, int kind, int xs, int ys, int xe, int ye) {
     // kind 0 is a full ellipse with inside, 1 is an arc (outline only, within the sweep), and 2 is
@@ -234,6 +239,10 @@
         --b;
     }
     if (r <= l || b <= t) return;
+    // An arc has no inside, and a null brush leaves the inside unpainted. Without a pen as well,
+    // there is nothing to draw.
+    const bool fills = kind != 1 && !p.brush.null;
+    if (p.pen == nullptr && !fills) return;
     const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
     double from = 0, to = 2 * M_PI;
     // Only arcs and pies read the start and end points, and those points are used only through
@@ -243,10 +252,10 @@
         from = AngleOf(cx, cy, p.SX(DevX(p.dc, xs)), p.SY(DevY(p.dc, ys)));
         to = AngleOf(cx, cy, p.SX(DevX(p.dc, xe)), p.SY(DevY(p.dc, ye)));
     }
-    // The shape is tested by rows: a point is inside when it lies within its row's span.
-    auto inside = [&](int x, int y) {
-        int xa, xb;
-        return EllipseSpan(l, t, r, b, y, &xa, &xb) && x >= xa && x <= xb;
+    // The shape is measured by rows: a point is inside when it lies within its row's span.
+    auto spanOf = [&](int y) {
+        RowSpan row;
+        return EllipseSpan(l, t, r, b, y, &row.xa, &row.xb) ? row : RowSpan{};
     };
     // Huge coordinates are rejected before the row and column loops, so the loops stay bounded.
     for (int v : {l, t, r, b}) {
@@ -257,28 +266,36 @@
     // The pen width widens the visited band so that thick outline stamps near the clip edge are
     // still reached.
     const int pad = p.pen ? p.pen->width : 0;
-    for (int y = std::max(t, static_cast<int>(box.top) - pad); y < std::min(b, static_cast<int>(box.bottom) + pad); ++y) {
-        int xa, xb;
-        if (!EllipseSpan(l, t, r, b, y, &xa, &xb)) continue;
-        xa = std::max(xa, static_cast<int>(box.left) - pad);
-        xb = std::min(xb, static_cast<int>(box.right) + pad);
+    const int yFirst = std::max(t, static_cast<int>(box.top) - pad);
+    const int yEnd = std::min(b, static_cast<int>(box.bottom) + pad);
+    // The spans of three neighbouring rows slide down the shape, so each row is measured once.
+    RowSpan above = spanOf(yFirst - 1), cur = spanOf(yFirst), below;
+    for (int y = yFirst; y < yEnd; ++y, above = cur, cur = below) {
+        below = spanOf(y + 1);
+        const int xa = std::max(cur.xa, static_cast<int>(box.left) - pad);
+        const int xb = std::min(cur.xb, static_cast<int>(box.right) + pad);
+        // A pixel is on the edge when at least one of its four neighbours lies outside the
+        // shape; this yields a closed outline one pixel thick, which PlotPen then widens. The
+        // columns innerA..innerB have all four neighbours inside; an empty row leaves none.
+        const int innerA = std::max({cur.xa + 1, above.xa, below.xa});
+        const int innerB = std::min({cur.xb - 1, above.xb, below.xb});
         for (int x = xa; x <= xb; ++x) {
-            // A pixel is on the edge when at least one of its four neighbours lies outside the
-            // shape; this yields a closed outline one pixel thick, which PlotPen then widens.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            const bool edge = x < innerA || x > innerB;
+            // An inside that stays unpainted is skipped in one step.
+            if (!edge && !fills) {
+                x = innerB;
+                continue;
+            }
             // Without a sweep, every pixel counts as inside it.
             const bool inArc = !swept || InSweep(AngleOf(cx, cy, x, y), from, to);
             // With a pen, edge pixels get the outline: an ellipse everywhere, an arc or pie only
             // within the sweep. Without a pen, edge pixels of an ellipse or pie fall through to
             // the brush fill below.
             if (edge && p.pen != nullptr) {
-                if (inArc || kind == 0) p.PlotPen(x, y, p.penValue);
-            } else if (kind != 1 && inArc && !edge) {
+                if (inArc) p.PlotPen(x, y, p.penValue);
+            } else if (fills && inArc) {
                 std::uint32_t v;
-                if (!p.brush.null && p.brush.At(x, y, &v, true)) p.Plot(x, y, v);
-            } else if (kind != 1 && edge && p.pen == nullptr && inArc) {
-                std::uint32_t v;
-                if (!p.brush.null && p.brush.At(x, y, &v, true)) p.Plot(x, y, v);
+                if (p.brush.At(x, y, &v, true)) p.Plot(x, y, v);
             }
         }
     }
